When the fuzzer opens a numbered container as writable, it only reads the items, so growing and shrinking them on top of a fuzzed index goes untested. Exercise both on each item it finds, and treat appended bytes that do not read back as a fault.

In the numbered case the loop finds each item and passes it to `ReadAll`, whatever `readOnly` says. A writable run therefore does the same per-item work as a read-only one. `CQZDFFile2` has its own `OnGrowStream`, `OnShrinkStream` and free list, separate from those of `CQZDFFile`, and these are where accepted but odd offsets, lengths and reserved sizes from the index probably matter most. None of that is reached by reading alone.

I add a helper that takes an attached stream, appends 16 bytes at the item's end, reads them back and sets the length to what it was before. The loop calls it after `ReadAll`, and only when the container is writable. I could touch just the first item, but going through every item lets blocks released by one item be reused by the next, which gives the free list real work. `CheckDataFile` runs before the loop, so its limit still judges the open alone and is not upset by growth that I cause myself.

`CQZDFStream::Write` and `SetLength` throw `platform::FileException` when the item cannot be resized. That is a legitimate refusal, so the helper catches `std::exception` and moves on to the next item. A `Write` that returns has promised all its bytes, so a short read or different bytes afterwards must trap. `Seek` with origin `end` ignores its offset, and the old length is a valid position once the item has grown.

Take an item with length 10 and 16 bytes reserved. Today a writable run reads its 10 bytes and leaves it alone. With the helper its length becomes 26, which exceeds the reservation, then bytes 10 to 25 must read back as `0123456789abcdef`, and the length returns to 10. An empty item with the same reservation grows to 16 and goes back to 0, probably without moving. Useful seeds are a sound numbered index with adjacent items and one with free blocks between them. I still have to check how much the extra writes slow down an index with many items.

@@ -49,6 +49,22 @@
   }
 }
 
+// Appends to the item and cuts it back to the length it had. A refused change
+// is no fault, but bytes whose write returned must be there to read.
+void GrowAndShrink(CQZDFStream& stream) {
+  const std::string text = "0123456789abcdef";
+  std::string back(text.size(), '\0');
+  try {
+    const std::int64_t length = stream.GetLength();
+    stream.Seek(0, CQZDFStream::end);
+    stream.Write(text.data(), text.size());
+    stream.Seek(length, CQZDFStream::begin);
+    if (stream.Read(back.data(), back.size()) != text.size() || back != text) __builtin_trap();
+    stream.SetLength(length);
+  } catch (const std::exception&) {
+  }
+}
+
 // Whatever the index says, opening never makes the data file longer than
 // it was (or than the 1024 bytes every data file has).
 void CheckDataFile(const std::string& path) {
@@ -82,7 +98,9 @@
   CheckDataFile(path);
   for (int i = 0; i < file.GetNumberOfItem(); ++i) {
     CQZDFStream stream;
-    if (file.FindItem(i, &stream)) ReadAll(stream);
+    if (!file.FindItem(i, &stream)) continue;
+    ReadAll(stream);
+    if (!readOnly) GrowAndShrink(stream);
   }
 }
 
